Diagnostic messages should name a file in a way the user recognises. Today, if a file reached through a descriptor has since been removed, the message shows its path with " (deleted)" attached. A descriptor of a pipe shows up as something like "pipe:[4711]". Show the plain path for the removed file and the given name for the pipe.

`bytesOfName` turns a name under `DescriptorFolder` back into bytes by reading the descriptor's link, and it uses whatever `readlink` returns as long as `size` is not negative. On Linux that text is not always a path. Once a file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An anonymous pipe or socket has no path, so its link reads "pipe:[4711]" or similar. Callers such as the configuration reader and writer put the result into error messages, where the user should see a name they can act on.

Suppose "/dev/fd/5" stands for a file in /etc whose name is not UTF-8 and which has since been removed. The present code answers its path followed by " (deleted)", and the new code answers the path alone. For "/dev/fd/63", which a shell can pass for a process substitution, the present code answers "pipe:[4711]". The new code answers "/dev/fd/63", which is what stood on the command line.

The suffix cannot be cut off blindly, because a file may really be called "notes (deleted)". I therefore check with `access` whether the whole text exists as a path, and I chop the suffix only if it does not. If such a file is itself removed, the link carries the suffix twice and one copy goes, which is right. Checking the link count with `fstat` looks tempting, but a file with a second hard link still has a positive count after the name it was opened by is unlinked, so the suffix would stay. For pipes, testing for a leading slash is simpler than listing the kernel's prefixes, and it sends any target that is not an absolute path to the existing fallback, `QFile::encodeName(name)`.

The part of a name below a folder's descriptor is still appended after the folder's path, so a removed folder loses the suffix in the middle of the result too. A test should pin down a removed file, an existing file whose name ends in " (deleted)", a name below a removed folder, and the descriptor of a pipe.

@@ -18,8 +18,18 @@
 
 constexpr mode_t NewFileMode = 0666;
 constexpr QLatin1StringView DescriptorFolder = "/dev/fd/"_L1;
+constexpr QByteArrayView DeletedMark = " (deleted)";
 
 QString nameOfDescriptor(int descriptor) { return DescriptorFolder + QString::number(descriptor); }
+
+/// The path that the link of a descriptor gives, without the mark that the system adds to it once
+/// the file is gone. Where a file is there under the whole of it, the mark is part of its name.
+QByteArray withoutDeletedMark(QByteArray path)
+{
+    if (path.endsWith(DeletedMark) && access(path.constData(), F_OK) != 0)
+        path.chop(DeletedMark.size());
+    return path;
+}
 
 /// The name that opens the file, or none for one whose bytes the toolkit cannot say and that is not
 /// there. The descriptor is of the place alone: the file is opened once, by whoever asked for its
@@ -68,9 +78,11 @@
         descriptor.startsWith(DescriptorFolder)
             ? readlink(QFile::encodeName(descriptor).constData(), target.data(), target.size())
             : -1;
-    return size < 0 ? QFile::encodeName(name)
-                    : QByteArray(target.data(), size)
-                          + QFile::encodeName(name.sliced(descriptor.size()));
+    // The link of a pipe or a socket is no path, and the name as given says more.
+    if (size <= 0 || target.front() != '/')
+        return QFile::encodeName(name);
+    return withoutDeletedMark(QByteArray(target.data(), size))
+           + QFile::encodeName(name.sliced(descriptor.size()));
 }
 
 QByteArray homeFolder()
